The batch tests check how many files went through, but they do not check everything else a batch reports. None of them looks at the number of files in the batch, and the download stopped by a missing file is not checked for having ended early. A download batch cancelled between two files has no test. Please cover the reported result where batches are run directly, for both failing and finishing batches. Also cover a download cancelled after its first file, and an upload with one cancelled name prompt, so that wrong reports or ignored cancels are noticed.

A batch returns a BatchResult with three fields: transferred, count and stopped. The tests that call RunUploadBatch and RunDownloadBatch directly use that result unevenly. The upload that fails on "two" checks transferred and stopped, and the download that fails on "missing" checks only transferred. The later batch held in again also checks only transferred. The count field has no check next to any of these results, so a wrong value there would go unnoticed.

A concrete case is the download of {"one", "missing", "three"}. According to the declaration in batch.h, it should report transferred 1, count 3 and stopped true. If the program returned transferred 1, count 1 and stopped false, the present line EXPECT_EQ(down.transferred, 1) would still pass, and the checks after it look at the log, the file "three" and the sound. With the new lines, the same wrong result fails twice: once on count and once on stopped.

The count field is easy to get wrong in a specific way. An implementation could increase it as it reaches each file, which would give 2 for a batch of three that fails on its second file. The declaration describes it as the number of files in the batch, so the right value is 3 even when the third file is never tried. That is why I check it on the batches that end early, where the two readings differ, as well as on one that finishes.

The second gap is the cancel. The batch functions are declared to stop after a failed file or when BatchCancel rises, and stopped covers both causes. The cases that check stopped today get there through a failure: a missing local file in one, and a write error in the other. Nothing in them raises the cancel flag between files, so a batch loop that ignored the flag would pass them.

To raise the flag at a repeatable moment I use the view. RunDownloadBatch announces each arrived file through AddLocalFile before the final refresh, so a view derived from RecordingBatchView can record the name and then set ftp::Conn().batchCancel to 1. The alternative is StartDownload on the worker with a flag set from the test thread, but then the cancel could land before, during or after any of three small files. Running the batch on the calling thread and cancelling from the callback avoids that race.

With this view, a batch of "one", "two" and "three" delivers "one", the flag rises, and the batch should end there. The expected result is transferred 1, count 3 and stopped true, with "one" as the only name recorded. The test also requires that no line contains "(2 of 3)", and that neither "two" nor "three" exists locally. The log check matters because a batch that started the second file and then aborted it could leave the directory looking the same.

I also expect one local refresh from the cancelled batch, since a file did arrive, and a clear busy flag afterwards. I leave the completion sound of the cancelled batch unchecked. The declaration says that the refreshes and the sound follow a batch, but it does not spell out the sound for a cancel, and I do not want to fix a behaviour in a test that I have only guessed at.

The test then fetches the two remaining files over the same session. This shows that a cancel between files leaves the connection usable, and it gives a finishing batch to compare with: transferred 2, count 2, stopped false, and numbering that starts again at "(1 of 2)", of which I check the last line, "receiving three as three (2 of 2)". The fixture's own view takes part in this second batch, so its recorded names should be "two" and "three", and its sound counter should be 1.

The order of the clean-up in that test is deliberate. The cancelling view is a local object, so the fixture's view is installed again right after the cancelled batch, before anything is checked. The flag is set back to 0 at the same point. A login clears it, but this test does not log in again between its two batches, and I do not want the second one to depend on whether the batch function clears the flag itself.

A cancelled name prompt is the case most easily confused with a cancelled batch, so it belongs beside this. SendOneFile is declared to return 2 when its prompt is cancelled, which means the batch should carry on. I add an upload of "a.txt" and "b.txt" with prompting on, where the first answer is a cancel and the second is "again.txt". It should ask twice, report count 2 and stopped false, and store the content of "b.txt" under the new name. Both local files have to exist at that point in the test, and neither "a.txt" nor "b.txt" may have been stored remotely under its own name before; both conditions probably hold, but I still have to check them against the start of that test.

I do not check transferred in the prompt case. The field is documented as the files that went through, while a cancelled name is returned with the same value as a successful transfer, so either 1 or 2 could be defended from the declaration. What the user depends on is that the batch is not reported as ended early and that the next file is sent, and those two points are checked.

The existing checks all stay as they are, and the new ones sit beside the results they describe. In the failing download I also require that "(3 of 3)" is absent from the log, as the failing upload already does, because the missing local file "three" alone does not show that the third transfer was never tried. The comment at the top of the file lists what the tests cover, so it now has to mention the cancel and the reported result as well.

@@ -1,5 +1,6 @@
 // Batches of files each way against a real server: numbering, the one refresh at the end, a
-// failing file ending the batch, the prompt switch and cancelled name prompts, item names.
+// failing file or a cancel ending the batch, what a batch reports, the prompt switch and
+// cancelled name prompts, item names.
 #include "app/batch.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,7 @@
   // not exist, the batch stops there and only "one" is counted.
   app::BatchResult up = app::RunUploadBatch({"one", "two", "three"}, false);
   EXPECT_EQ(up.transferred, 1);
+  EXPECT_EQ(up.count, 3);  // the whole batch, the untried file included
   EXPECT_TRUE(up.stopped);
   EXPECT_TRUE(Logged("sending two as two (2 of 3)"));
   EXPECT_FALSE(Logged("(3 of 3)"));
@@ -93,7 +95,10 @@
   std::fclose(f);
   app::BatchResult down = app::RunDownloadBatch({"one", "missing", "three"}, false);
   EXPECT_EQ(down.transferred, 1);
+  EXPECT_EQ(down.count, 3);
+  EXPECT_TRUE(down.stopped);
   EXPECT_TRUE(Logged("receiving missing as missing (2 of 3)"));
+  EXPECT_FALSE(Logged("(3 of 3)"));
   EXPECT_FALSE(platform::PathExists(back.File("three")));
   EXPECT_EQ(view.sounds.load(), 0);
   // localRefreshes counts from the test start; the upload phase adds none, so this single one
@@ -133,6 +138,7 @@
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(down.transferred, 1);
+  EXPECT_EQ(down.count, 3);
   EXPECT_TRUE(down.stopped);
   EXPECT_TRUE(Logged("File error on WRITE! Aborted"));
   EXPECT_TRUE(Logged("transfer failed"));
@@ -157,10 +163,62 @@
   // The log is gathered only to be printed if the count is wrong.
   for (const auto& l : LogLines()) log += l + "\n";
   EXPECT_EQ(again.transferred, 2) << log;
+  EXPECT_EQ(again.count, 2);
+  EXPECT_FALSE(again.stopped) << log;
   // EXPECT_TRUE on == avoids printing two 300000-byte strings on failure; the size is printed
   // instead.
   EXPECT_TRUE(ReadFile(back.File("big")) == big) << ReadFile(back.File("big")).size();
   EXPECT_EQ(ReadFile(back.File("three")), "three");
+}
+
+// Raises BatchCancel as soon as a file has been shown, which is a cancel between two files.
+class CancelAfterFileView : public RecordingBatchView {
+ public:
+  void AddLocalFile(const std::string& name) override {
+    RecordingBatchView::AddLocalFile(name);
+    ftp::Conn().batchCancel = 1;
+  }
+};
+
+TEST_F(Batch, ACancelBetweenTwoFilesEndsTheBatchAndTheRestCanFollow) {
+  const std::vector<std::string> names{"one", "two", "three"};
+  for (const auto& n : names) {
+    std::FILE* f = std::fopen(Remote(n).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(n.c_str(), f);
+    std::fclose(f);
+  }
+  testing_support::TempDir back;
+  testing_support::ScopedCurrentDir cd(back.path());
+  CancelAfterFileView cancelling;
+  app::SetBatchView(&cancelling);
+  app::BatchResult cut = app::RunDownloadBatch(names, false);
+  // The fixture's view and a clear flag again before anything is checked.
+  app::SetBatchView(&view);
+  ftp::Conn().batchCancel = 0;
+
+  EXPECT_EQ(cut.transferred, 1);
+  EXPECT_EQ(cut.count, 3);
+  EXPECT_TRUE(cut.stopped);
+  EXPECT_EQ(cancelling.Added(), std::vector<std::string>{"one"});
+  EXPECT_EQ(ReadFile(back.File("one")), "one");
+  // The second file is not even begun.
+  EXPECT_FALSE(Logged("(2 of 3)"));
+  EXPECT_FALSE(platform::PathExists(back.File("two")));
+  EXPECT_FALSE(platform::PathExists(back.File("three")));
+  EXPECT_EQ(cancelling.localRefreshes.load(), 1);  // one file went through
+  EXPECT_EQ(core::IsBusy(), 0);
+
+  // The same session fetches the remaining files as a batch of their own.
+  const std::vector<std::string> left{"two", "three"};
+  app::BatchResult rest = app::RunDownloadBatch(left, false);
+  EXPECT_EQ(rest.transferred, 2);
+  EXPECT_EQ(rest.count, 2);
+  EXPECT_FALSE(rest.stopped);
+  EXPECT_TRUE(Logged("receiving three as three (2 of 2)"));
+  EXPECT_EQ(view.Added(), left);
+  for (const auto& n : left) EXPECT_EQ(ReadFile(back.File(n)), n);
+  EXPECT_EQ(view.sounds.load(), 1);
 }
 
 TEST_F(Batch, PromptSwitchAndCancelledNamePromptsContinueTheBatch) {
@@ -202,6 +260,17 @@
   EXPECT_EQ(prompts.asked[0].promptText, "Enter local file name for c.txt:");
   EXPECT_EQ(prompts.asked[0].helpContext, 630);
   EXPECT_EQ(ReadFile(local.File("local-copy.txt")), "c.txt");
+
+  // A cancelled name is no cancelled batch: the result does not say it ended early.
+  prompts.asked.clear();
+  prompts.answers = {{false, ""}, {true, "again.txt"}};
+  app::BatchResult up = app::RunUploadBatch({"a.txt", "b.txt"}, true);
+  EXPECT_EQ(prompts.asked.size(), 2u);
+  EXPECT_EQ(up.count, 2);
+  EXPECT_FALSE(up.stopped);
+  EXPECT_FALSE(platform::PathExists(Remote("a.txt")));
+  EXPECT_TRUE(Logged("sending b.txt as again.txt (2 of 2)"));
+  EXPECT_EQ(ReadFile(Remote("again.txt")), "b.txt");
 }
 
 TEST_F(Batch, NothingSelectedAsksForOneName) {
